When a shell test fails, its output often does not say why. A shipped file that cannot be copied is reported without its path or the reason. A click on a disabled button does nothing and goes unnoticed. "The start window is not in front" does not say which window is. Messages the program showed during a failed test are not listed. A menu-bar entry without a menu, or a version dialog lacking a control, can crash the whole test program. Failures like these should be reported with their cause and without a crash, while passing tests keep passing.

The fixture's helpers and the version dialog test check the right things, but they say little when something breaks. In a few places they dereference a pointer before knowing that it is valid. A failing GUI test is often read only from its log, on a machine where nobody can watch the windows, so the log has to carry the cause. I want to improve what a failure reports and leave the conditions that the tests already check as they are.

The copy in `copyShipped` is the first weak spot. `ASSERT_TRUE(QFile::copy(...))` prints the expression as written, with the variable `name` in it, and then says that the value was false. If `RAver.sim` is missing from the data folder, the log shows neither `RAver.sim` nor the folder. With a `QFile` object for the source and its member `copy`, the same operation leaves an error string behind. The failure can then give the source path, the destination path and Qt's reason. This also helps when the preceding `QFile::remove` fails, because the reason then probably says that the destination exists.

An obvious further step is to make `startProgram` stop as soon as a copy fails. I decide against it. A fatal assertion in a helper returns only from that helper, so the test body would run on with no frame created and would probably crash on `frmMain`. Letting start-up continue is safer: the program reports the missing question file through the scripted port, and the test fails in the ordinary way.

That scripted port already records every message and question in `ui.log`, but a failed test does not show this record. I could attach the log to individual assertions, but that would repeat the same text across the file and miss the checks that nobody thought of. `TearDown` is the one place that every test of the fixture passes through. If `HasFailure()` is true and the log is not empty, it reports each entry's kind, caption and text. It does this before `destroyWindows()`, so the list shows what happened during the test and not during clean-up. A passing test prints nothing new. A failed test gets one additional failure entry, which does not change its result.

`menuBarTexts` states its own assumption: each menu-bar action carries a menu. If one does not, `top->menu()->actions()` calls through a null pointer, and the test program probably dies before it reports anything. An assertion does not fit in a helper that returns a `QStringList`, because fatal assertions need a void function. The helper can describe the entry instead. An action titled `表示(&V)` without a menu crashes today. With the change it comes out as `表示(&V): (no menu)`, so a comparison with the expected menus fails and prints the odd entry.

`click` already names a button that it cannot find. It does not notice a disabled one, though: Qt drops the mouse event, the helper returns normally, and some later check fails for no apparent reason. Asserting `isEnabled()` before the click puts the failure where the cause is. For a disabled `btnClose` the message reads "btnClose is disabled". The tests expect their clicks to have an effect, so this should hold for the program as it stands.

`startInFront` returns a plain bool, so its failure reads only as false where true was expected. GoogleTest's `AssertionResult` suits this case, since `EXPECT_TRUE` accepts it directly and prints its message. The comparison between the active child and `startChild` stays the same. If the worksheet is active, the output now says "frmPage is in front"; if no child is active, it says that too. The callers need no change as long as they use the helper inside `EXPECT_TRUE`, which is how this file uses it.

The version dialog test has the worst failure mode. Its callback calls `text()` and `pixmap()` directly on `findChild` results and passes a third result straight to `QTest::mouseClick`. If the wrong modal window opens, the `objectName` check fails correctly, and the very next lookup then probably crashes. Each label is now looked up first, reported if it is missing, and read only if it exists, so the remaining checks still run.

The missing button needs more care. A bare `ASSERT_NE` in the callback would return with the dialog still open, and `withModal` would wait for its 5000 ms guard before closing it and adding a second failure. The callback therefore reports the missing `btnOK`, closes the dialog itself and returns. Both menu items go through the same callback, so a scoped trace states whether the start window's item or the frame's item was triggered.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the existing checks keep their conditions and their expected values. The title, the product line, the icon and the two window flags are still compared exactly as before. The one additional condition on the normal path is that a clicked button is enabled.

@@ -46,6 +46,13 @@
   protected:
     // The program's windows are destroyed before the base TearDown runs.
     void TearDown() override {
+        // A failed test also lists what the program said, which often names the cause.
+        if (HasFailure() && !ui.log.empty()) {
+            std::string said;
+            for (const auto& entry : ui.log)
+                said += "\n  " + entry.kind + " [" + entry.caption + "] " + entry.text;
+            ADD_FAILURE() << "during the failed test the program said:" << said;
+        }
         destroyWindows();
         WindowTest::TearDown();
     }
@@ -83,7 +90,10 @@
         // Any earlier copy is removed first because QFile::copy will not overwrite an existing
         // file.
         QFile::remove(tempPath(name));
-        ASSERT_TRUE(QFile::copy(kDataFolder + "/" + name, tempPath(name)));
+        QFile shipped(kDataFolder + "/" + name);
+        ASSERT_TRUE(shipped.copy(tempPath(name)))
+            << "cannot copy " << shipped.fileName().toStdString() << " to "
+            << tempPath(name).toStdString() << ": " << shipped.errorString().toStdString();
     }
 
     // The menu bar as "title: item, item, -, item" lines.
@@ -91,7 +101,12 @@
         QStringList out;
         for (QAction* top : frmMain->menuBar()->actions()) {
             QStringList items;
-            // Each menu-bar action is assumed to carry a menu; separators come out as "-".
+            // An entry without a menu is listed as such, so a failed comparison shows it.
+            if (!top->menu()) {
+                out << top->text() + ": (no menu)";
+                continue;
+            }
+            // Separators come out as "-".
             for (QAction* a : top->menu()->actions())
                 items << (a->isSeparator() ? "-" : a->text());
             out << top->text() + ": " + items.join(", ");
@@ -111,12 +126,21 @@
     static void click(const char* name) {
         auto* button = frmMain->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        // A disabled button would ignore the click, and only a later check would fail.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The start window counts as in front when it is the MDI area's active child.
-    static bool startInFront() {
-        return frmMain->mdiArea->activeSubWindow() == frmMain->startChild;
+    // A failure names the child that is active instead.
+    static ::testing::AssertionResult startInFront() {
+        const QMdiSubWindow* active = frmMain->mdiArea->activeSubWindow();
+        if (active == frmMain->startChild)
+            return ::testing::AssertionSuccess();
+        if (!active)
+            return ::testing::AssertionFailure() << "no child window is active";
+        return ::testing::AssertionFailure()
+               << active->widget()->objectName().toStdString() << " is in front";
     }
 
     int questionsStarted = 0;
@@ -418,16 +442,31 @@
     // The start window's and the frame's version items must both open the same modal dialog,
     // closed each time with btnOK.
     for (QAction* item : {frmStart->mnuVersion, frmMain->mnuVersion}) {
+        SCOPED_TRACE(item == frmStart->mnuVersion ? "the start window's item" : "the frame's item");
         withModal([&] { item->trigger(); },
                   [](QWidget* modal) {
                       EXPECT_EQ(modal->objectName(), "frmVersion");
                       EXPECT_EQ(modal->windowTitle(), "バージョン情報");
-                      EXPECT_EQ(modal->findChild<QLabel*>("lblProduct")->text(),
-                                "Tabulon 数学Ｃ／行列と連立方程式");
-                      EXPECT_FALSE(modal->findChild<QLabel*>("imgIcon")->pixmap().isNull());
+                      auto* product = modal->findChild<QLabel*>("lblProduct");
+                      EXPECT_NE(product, nullptr) << "lblProduct is missing";
+                      if (product) {
+                          EXPECT_EQ(product->text(), "Tabulon 数学Ｃ／行列と連立方程式");
+                      }
+                      auto* icon = modal->findChild<QLabel*>("imgIcon");
+                      EXPECT_NE(icon, nullptr) << "imgIcon is missing";
+                      if (icon) {
+                          EXPECT_FALSE(icon->pixmap().isNull());
+                      }
                       EXPECT_FALSE(modal->windowFlags() & Qt::WindowMinimizeButtonHint);
                       EXPECT_FALSE(modal->windowFlags() & Qt::WindowMaximizeButtonHint);
-                      QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                      auto* ok = modal->findChild<QPushButton*>("btnOK");
+                      if (!ok) {
+                          // Closed here, so that withModal need not wait for its guard.
+                          ADD_FAILURE() << "btnOK is missing";
+                          modal->close();
+                          return;
+                      }
+                      QTest::mouseClick(ok, Qt::LeftButton);
                   });
     }
 }
